The tests for the small register types leave several promises unchecked. `HXR5RegisterInfo` has no test for its defaults or its comparison. The write message is checked only against the caller's unchanged list, so a message that merely pointed at that list would pass. Please also cover the message's envelope, an empty list, a set union that must change its argument, a time code with only some words at the invalid value, and an HDMI status that goes from enabled to disabled. A regression in any of these should fail here, before a wrong register write reaches a card.

The opening comment says which types these tests pin down: the write message, the register list helpers, the timecode records and the HDMI output status. `HXR5RegisterInfo`, the record that the message and the lists are made of, is missing from it. The record has default arguments and a defaulted comparison, and callers probably rely on both whenever they write a whole register. I want a test for the record itself and then a few sharper checks on the types around it.

The most important weakness is in the `Layout` test of the write message. It compares the bytes at `message.inRegInfos.GetHostPointer()` with `regs.data()`, and the list does not change between construction and comparison. If the constructor stored only the caller's address, both pointers would name the same memory and `memcmp` would return 0. The check therefore proves the byte layout but not that the message holds its own copy, although `HXR5WriteRegistersMessage` is documented as owning both buffers.

I close that gap in two ways. `Layout` asks each buffer for `OwnsMemory()`, which states the contract directly. A second test, `KeepsItsOwnRecords`, keeps a copy named `sent`, builds the message from `regs`, and then sets the first record's value in `regs` to 77. Suppose the list starts as register 9 with value 1 and register 9 with value 2. A message that only referred to the list would now hold 77 where `sent` holds 1, so the comparison of 32 bytes would fail. A message with its own copy still matches `sent`.

Using register 9 twice is deliberate. A register list may hold duplicates, and two writes to the same register in order can be meaningful, so the message must not merge them. Expecting `numRegs` to be 2 and comparing both records pins that down without a further test. It also keeps the byte count at the same 32 that `Layout` already explains.

The envelope is the other part of the message that `Layout` leaves open. A batch with perfect records is still useless if the header names another message kind or the wrong size, because the driver probably reads those fields first. I check that the header and the trailer are valid, that `fType` is `HXR5_TYPE_WRITE_REGISTERS`, and that `fSizeInBytes` equals `kSize`. I compare with the named constants and not with spelled-out numbers, since the message type already ties `kSize` to its real size with a static assertion. I leave `numFailures` alone, because it belongs to the driver's reply and its starting value would be a guess.

An empty list is the natural boundary for both the message and the helpers. For the message I expect `numRegs` to be 0 and both buffers to report 0 bytes, which follows from a record size and a slot size multiplied by zero. For the helpers, `HXR5FindRegisterInfo` has to return `end()` and `HXR5RegisterNumberSet` has to give an empty set. I do not assert anything about the buffer's address or its ownership in the empty case, since those say nothing useful about a message without records.

The union check has a problem similar to the one in `Layout`. It compares only the returned set with 1, 2 and 9. A function that built a new set from its two arguments would satisfy that, yet `HXR5IntegerSetUnion` promises to insert into its first argument and return that same set. After the call I therefore also compare the argument itself with 1, 2 and 9. A union with an empty set then has to return a reference to that same object, which I check by address.

For `HXR5RP188` the interesting boundary is how much of the value must be 0xFFFFFFFF before it counts as invalid. The existing lines print a default value, in which every word is 0xFFFFFFFF, and an ordinary value, in which none is. They would not notice a printer that tested only the first word. A value with 0xFFFFFFFF in the first and last words and 0 in the middle is valid, and its text must contain `|Lx00000000|`. I search for that middle section instead of comparing the whole text, because the case of the hex letters is not what this check is about.

The last HDMI decode uses 0x10 and checks only the colour space and the missing range line. Decoding a bare 0x10 already gives a colour space that a zero word does not give, so this bit must carry the rate. I therefore expect an enabled output with standard 0 and rate 1, and a text that starts with `Enabled: Y` and contains the YCbCr display text. After that I decode 0 into the same object and expect `fEnabled` to be false, the rate to be `HXR5_FRAMERATE_UNKNOWN` and the text to start with `Enabled: N`. The object was enabled just before, so a decoder that only ever switched the flag on would fail there.

For the fields that a zero word does not set, I do not claim any particular value after that second decode, since their handling on a reused object would still have to be checked. In the record test, one comparison per field confirms that number, value, mask and shift each count towards equality. I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` there, so gtest needs no text form of the record, whose printers live with the register expert. Nothing outside the tests has to change, and the opening comment gains the record in its list.

@@ -1,8 +1,8 @@
 /*
- * Pins down the contents and printed text of several small register types: the write message,
- * register list helpers, timecode records and the HDMI output status. Each test builds a value
- * directly or decodes it from a register word, then compares fields, buffer sizes or exact text.
- * No device is involved.
+ * Pins down the contents and printed text of several small register types: the register record,
+ * the write message, register list helpers, timecode records and the HDMI output status. Each test
+ * builds a value directly or decodes it from a register word, then compares fields, buffer sizes
+ * or text. No device is involved.
  */
 #include "hxr5_register_info.h"
 
@@ -18,6 +18,23 @@
 #include "hxr5_types_test_support.h"
 #include "hxr5_write_registers_message.h"
 
+TEST(HXR5RegisterInfo, DefaultsAndEquality) {
+    // A record made from a number alone addresses the whole register: full mask, no shift.
+    const HXR5RegisterInfo whole(7);
+    EXPECT_EQ(whole.fRegNum, 7u);
+    EXPECT_EQ(whole.fRegValue, 0u);
+    EXPECT_EQ(whole.fRegMask, 0xFFFFFFFFu);
+    EXPECT_EQ(whole.fRegShift, 0u);
+
+    // Each field counts towards equality on its own.
+    const HXR5RegisterInfo field(7, 3, 0xF0, 4);
+    EXPECT_TRUE(field == HXR5RegisterInfo(7, 3, 0xF0, 4));
+    EXPECT_FALSE(field == HXR5RegisterInfo(8, 3, 0xF0, 4));
+    EXPECT_FALSE(field == HXR5RegisterInfo(7, 2, 0xF0, 4));
+    EXPECT_FALSE(field == HXR5RegisterInfo(7, 3, 0xFF, 4));
+    EXPECT_FALSE(field == HXR5RegisterInfo(7, 3, 0xF0, 0));
+}
+
 TEST(HXR5WriteRegistersMessage, Layout) {
     const HXR5RegisterInfoList regs{HXR5RegisterInfo(1, 10), HXR5RegisterInfo(2, 20, 0xF, 4)};
     HXR5WriteRegistersMessage message(regs);
@@ -29,6 +46,32 @@
     // The message carries the records byte for byte in list order, so a change to the record's
     // layout changes what is sent.
     EXPECT_EQ(std::memcmp(message.inRegInfos.GetHostPointer(), regs.data(), 32), 0);
+    EXPECT_TRUE(message.inRegInfos.OwnsMemory());
+    EXPECT_TRUE(message.outBadRegIndexes.OwnsMemory());
+    // The envelope names the message kind and the size of the whole message.
+    EXPECT_TRUE(message.fHeader.IsValid());
+    EXPECT_EQ(message.fHeader.fType, HXR5_TYPE_WRITE_REGISTERS);
+    EXPECT_EQ(message.fHeader.fSizeInBytes, HXR5WriteRegistersMessage::kSize);
+    EXPECT_TRUE(message.fTrailer.IsValid());
+}
+
+TEST(HXR5WriteRegistersMessage, KeepsItsOwnRecords) {
+    // Both writes to register 9 are sent, and a later change to the caller's list does not reach
+    // the message.
+    HXR5RegisterInfoList regs{HXR5RegisterInfo(9, 1), HXR5RegisterInfo(9, 2)};
+    const HXR5RegisterInfoList sent = regs;
+    HXR5WriteRegistersMessage message(regs);
+    regs[0].fRegValue = 77;
+    EXPECT_EQ(message.numRegs, 2u);
+    EXPECT_EQ(std::memcmp(message.inRegInfos.GetHostPointer(), sent.data(), 32), 0);
+}
+
+TEST(HXR5WriteRegistersMessage, EmptyList) {
+    const HXR5RegisterInfoList none{};
+    HXR5WriteRegistersMessage message(none);
+    EXPECT_EQ(message.numRegs, 0u);
+    EXPECT_EQ(message.inRegInfos.GetByteCount(), 0u);
+    EXPECT_EQ(message.outBadRegIndexes.GetByteCount(), 0u);
 }
 
 TEST(HXR5RegisterList, Helpers) {
@@ -39,6 +82,12 @@
     EXPECT_EQ(HXR5RegisterNumberSet(regs), (std::set<uint32_t>{3, 5}));
     std::set<uint32_t> a{1, 2};
     EXPECT_EQ(HXR5IntegerSetUnion(a, {2, 9}), (std::set<uint32_t>{1, 2, 9}));
+    // The union changes its first argument and returns that same set, not a copy.
+    EXPECT_EQ(a, (std::set<uint32_t>{1, 2, 9}));
+    EXPECT_EQ(&HXR5IntegerSetUnion(a, {}), &a);
+    const HXR5RegisterInfoList none{};
+    EXPECT_EQ(HXR5FindRegisterInfo(5, none), none.end());
+    EXPECT_TRUE(HXR5RegisterNumberSet(none).empty());
 
     std::ostringstream out;
     // The bars separate the four outputs. The vector keeps its order b, a while the set sorts to
@@ -52,6 +101,10 @@
 
 TEST(HXR5RP188, Printers) {
     EXPECT_EQ(Text(HXR5RP188()), "{invalid}");
+    // One word other than 0xFFFFFFFF is enough to make the time code valid.
+    const HXR5RP188 partial(HXR5RP188::kInvalid, 0, HXR5RP188::kInvalid);
+    EXPECT_TRUE(partial.IsValid());
+    EXPECT_NE(Text(partial).find("|Lx00000000|"), std::string::npos);
     EXPECT_EQ(Text(HXR5RP188(0, 0x30030004, 0x10002)), "{Dx00000000|Lx30030004|Hx00010002}");
     // Index 3 is listed first but printed second, since the map orders by key.
     HXR5TimeCodeMap map{{HXR5TCIndex(3), HXR5RP188()}, {HXR5TCIndex(1), HXR5RP188(1, 2, 3)}};
@@ -92,4 +145,16 @@
     EXPECT_TRUE(status.SetFromRegValue(0x00000010));
     EXPECT_EQ(status.fColorSpace, HXR5_HDMIColorSpaceYCbCr);
     EXPECT_EQ(Text(status).find("RGB Range"), std::string::npos);
+    // The remaining 0x10 bit carries the rate, so the output is still enabled.
+    EXPECT_TRUE(status.fEnabled);
+    EXPECT_EQ(status.fVideoStandard, HXR5Standard(0));
+    EXPECT_EQ(status.fVideoRate, HXR5FrameRate(1));
+    EXPECT_EQ(Text(status).substr(0, 11), "Enabled: Y\n");
+    EXPECT_NE(Text(status).find(HXR5HDMIColorSpaceToString(HXR5_HDMIColorSpaceYCbCr, true)), std::string::npos);
+
+    // A zero word also switches off a status that was enabled before.
+    EXPECT_TRUE(status.SetFromRegValue(0));
+    EXPECT_FALSE(status.fEnabled);
+    EXPECT_EQ(status.fVideoRate, HXR5_FRAMERATE_UNKNOWN);
+    EXPECT_EQ(Text(status).substr(0, 11), "Enabled: N\n");
 }
